Some cases for the built-in functions also pass for the wrong function, so a name bound to the wrong one would go unnoticed. math::ln is checked only at 1, 0 and -1, where every logarithm base agrees. math::is_finite never meets zero or a subnormal, floor never meets a positive fraction, and the piecewise case-mapping test compares map_case only with itself. The one formula that calls ceil checks just the kind of its result. Make these cases tell each function from its relatives, including the other one-argument float functions under math::. Keep every present check, and leave the built-ins unchanged.

The weakness lies in which arguments the tables pick, not in how results are compared. The comparison is strict, because each row matches the whole debug text. A row is only worth something, though, if a plausible wrong function would give a different text, and several rows fail that condition.

math::ln shows it best. Its three rows expect Float(0.0) at 1, Float(-inf) at 0.0 and Float(NaN) at -1. A logarithm of any base gives exactly those results. If the lookup returned the base-10 logarithm under the name math::ln, all three rows would still pass. The neighbouring rows for math::log2 at 8 and math::log10 at 1000 do fix a base, so the gap belongs to ln. The row for math::exp at 0, which expects 1.0, has the same weakness: cosine and hyperbolic cosine also give 1.0 there. The trigonometric and hyperbolic rows probably lean on such round arguments as well.

The predicates have the same fault in boolean form. math::is_finite is asked about INT64_MAX, negative infinity and NaN, and the answers are true, false and false. A test for normal numbers gives the same three answers, because the two predicates part only at zero and at subnormals. math::is_nan is asked about 1 and NaN, which "not finite" would also answer correctly. math::is_infinite sees only negative infinity and NaN, so "not NaN" would pass there.

For rounding, the only fractional argument that floor gets in these rows is -0.5, with the result -1.0. Rounding halves away from zero also turns -0.5 into -1.0, so floor could be bound to round and this row would not notice. The only fractional ceil row is -0.5 giving -0.0, which truncation toward zero gives too.

The piecewise case-mapping test has a different form of the problem. It maps the text whole, maps it again in pieces, and compares the two results. Nothing says what the whole result should be. If map_case returned its input untouched, both sides would be the same unchanged text and every comparison would hold. Besides, the text has no capitals, so the Case::Lower pass has nothing to change even when map_case is correct.

For the float functions I want one table in which every function is asked at a point where the others answer differently. The argument 0.5 suits nearly all of them: it lies inside the domains of the logarithms, asin, acos and atanh, and the results are well spread. The closest pair is atan at about 0.4636 and tanh at about 0.4621, still more than a thousandth apart. acosh is undefined at 0.5, so it gets the argument 2, where it gives about 1.3170 and the nearest relative, cbrt, gives about 1.2599.

The obvious alternative is to append rows such as math::sin of 1 to the existing table, with debug(std::sin(1.0)) as the expected text. I decide against that for two reasons. It demands identical last digits from the built-in and the standard library, and some built-ins may compute through their own formula. It also takes the expected value from a library call, so the row says less about the true answer. Literal constants with EXPECT_DOUBLE_EQ, which allows four units in the last place, avoid both problems while remaining far stricter than the gaps between functions.

That comparison needs a double rather than debug text, so a small helper reads the Float out of the result. If the name is unknown, the call fails or the result is of another kind, the helper returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so those three situations become ordinary test failures and do not dereference an empty result.

I also want the table to guard its own choice of arguments. For each row the test calls every other function of the table at the same argument and requires that the answer is not within 1e-3 of the expected value. Someone who later adds a function, or moves an argument back to 0, then learns at once that two rows no longer differ. The condition has to be written as "not less than 1e-3 away": asin, acos and atanh give NaN at 2, and a NaN distance must count as different. A missing function would slip through this inner check as NaN, but its own row fails.

Take math::ln bound by mistake to the base-10 logarithm. Under the present rows, the argument 1 gives Float(0.0), the expected text, and the mistake passes. In the new table the argument 0.5 gives about -0.3010 where about -0.6931 is expected, so the row fails and names math::ln. Similarly, floor bound to round passes at -0.5 today, while the argument 2.6 gives Float(3.0) against the expected Float(2.0).

The predicates need no new machinery, only the missing classes of numbers. math::is_finite gets zero and 5e-324, both finite but not normal, and positive infinity. math::is_nan gets both infinities. math::is_infinite gets positive infinity, INT64_MAX and zero. math::is_normal gets negative zero, negative infinity and NaN. These answers follow from IEEE classification, so the exact boolean text is still the right thing to compare.

In the case-mapping test I keep the comparison of the pieces with the whole and add a fixed expectation for the whole. The capital form of the run is the letters ASS, the euro sign and emoji unchanged, then Z and the capital form of the two-byte dž character. A third pair maps those capitals back with Case::Lower. Its result has ss where the first text has ß, because lowering SS does not restore ß. This needs a separate expected string, not the original text. The pair that lowers the original text stays, now with the text itself as its expected result.

The formula table has the row typeof(ceil(2)), which expects only the text float. floor and round also give a Float for 2, so the row shows that some such function is reached, not which one. I add ceil(2.4) as 3.0 and floor(2.6) as 2.0, both of which differ from round. round itself needs two cases, 2.4 and 2.6, since the first alone agrees with floor and the second alone agrees with ceil.

All of this stays within the tests, so nothing changes for anyone who calls the built-ins. Each new expectation is either a mathematical constant, an IEEE classification or a Unicode mapping, and should hold for the functions as they are. The one assumption is accuracy: asinh and acosh may well use their own formulas, and I expect their error at these arguments to stay within four units in the last place. The opening comment should also mention the new helper, since it describes how results are compared.

@@ -2,6 +2,8 @@
  * Tests the built-in functions through builtin_function only. call() turns each result into its
  * debug text, or "error: " and the message, and check() compares a table of cases against those
  * strings. So each value's kind and exact digits, and each error's wording, are checked together.
+ * number() reads a Float result back as a double, for comparisons that leave the last digits to the
+ * math library.
  * Tests cover the full name set and refused near-misses, number domains and IEEE results, integer
  * wrapping and shift masking, the min/max corner cases, tuple lookups and text functions. map_case
  * is called directly with small pieces. The last test runs whole formulas through the tokenizer,
@@ -107,6 +109,7 @@
         {"math::ln", I(1), "Float(0.0)"},
         {"math::ln", F(0.0), "Float(-inf)"},
         {"math::ln", I(-1), "Float(NaN)"},
+        // Every base agrees with ln at 1, 0 and -1; NoFunctionPassesForAnother tells them apart.
         {"math::log2", I(8), "Float(3.0)"},
         {"math::log10", I(1000), "Float(3.0)"},
         {"math::exp", I(0), "Float(1.0)"},
@@ -142,6 +145,59 @@
     });
 }
 
+// The Float that the named function gives for a float argument, or NaN when the name is unknown,
+// the call fails or the result is of another kind. NaN equals nothing, so each of these fails an
+// equality check instead of ending the run.
+double number(std::string_view name, double argument) {
+    const auto function = builtin_function(name);
+    if (!function) return QUIET_NAN;
+    const auto result = (*function)(F(argument));
+    const double* value = result ? result->get_if<double>() : nullptr;
+    return value ? *value : QUIET_NAN;
+}
+
+TEST(BuiltinMath, NoFunctionPassesForAnother) {
+    // Round arguments such as 0 and 1 give one result for many functions. At 0.5 the results lie
+    // more than a thousandth apart, so a name bound to the wrong function shows. acosh is not
+    // defined there and is asked at 2. The digits are the mathematical values, not library results.
+    const struct {
+        std::string_view name;
+        double argument;
+        double expected;
+    } rows[] = {
+        {"math::ln", 0.5, -0.69314718055994531},
+        {"math::log2", 0.5, -1.0},
+        {"math::log10", 0.5, -0.30102999566398120},
+        {"math::exp", 0.5, 1.6487212707001281},
+        {"math::exp2", 0.5, 1.4142135623730950},
+        {"math::sin", 0.5, 0.47942553860420300},
+        {"math::cos", 0.5, 0.87758256189037272},
+        {"math::tan", 0.5, 0.54630248984379051},
+        {"math::asin", 0.5, 0.52359877559829887},
+        {"math::acos", 0.5, 1.0471975511965977},
+        {"math::atan", 0.5, 0.46364760900080612},
+        {"math::sinh", 0.5, 0.52109530549374736},
+        {"math::cosh", 0.5, 1.1276259652063808},
+        {"math::tanh", 0.5, 0.46211715726000976},
+        {"math::asinh", 0.5, 0.48121182505960345},
+        {"math::acosh", 2.0, 1.3169578969248167},
+        {"math::atanh", 0.5, 0.54930614433405485},
+        {"math::sqrt", 0.5, 0.70710678118654752},
+        {"math::cbrt", 0.5, 0.79370052598409974},
+    };
+    for (const auto& row : rows) {
+        // Equal within 4 units in the last place.
+        EXPECT_DOUBLE_EQ(number(row.name, row.argument), row.expected) << row.name;
+        // A row proves something only while no other function comes near its value. The condition
+        // is negated so that NaN, outside the other function's domain, counts as different.
+        for (const auto& other : rows) {
+            if (other.name == row.name) continue;
+            EXPECT_FALSE(std::abs(number(other.name, row.argument) - row.expected) < 1e-3)
+                << row.name << " is not told from " << other.name << " at " << row.argument;
+        }
+    }
+}
+
 TEST(BuiltinMath, PairFunctions) {
     // The pair functions take a 2-tuple; log(5, 1) divides by log(1) = 0 and so gives inf.
     check({
@@ -168,16 +224,29 @@
     check({
         {"math::is_nan", I(1), "Boolean(false)"},
         {"math::is_nan", F(QUIET_NAN), "Boolean(true)"},
+        // The infinities are not finite, yet they are not NaN either.
+        {"math::is_nan", F(INF), "Boolean(false)"},
+        {"math::is_nan", F(-INF), "Boolean(false)"},
         {"math::is_finite", I(MAX_I64), "Boolean(true)"},
+        // Zero and the subnormals are finite without being normal.
+        {"math::is_finite", I(0), "Boolean(true)"},
+        {"math::is_finite", F(5e-324), "Boolean(true)"},
+        {"math::is_finite", F(INF), "Boolean(false)"},
         {"math::is_finite", F(-INF), "Boolean(false)"},
         {"math::is_finite", F(QUIET_NAN), "Boolean(false)"},
+        {"math::is_infinite", F(INF), "Boolean(true)"},
         {"math::is_infinite", F(-INF), "Boolean(true)"},
         {"math::is_infinite", F(QUIET_NAN), "Boolean(false)"},
+        {"math::is_infinite", I(MAX_I64), "Boolean(false)"},
+        {"math::is_infinite", F(0.0), "Boolean(false)"},
         {"math::is_normal", I(0), "Boolean(false)"},
+        {"math::is_normal", F(-0.0), "Boolean(false)"},
         {"math::is_normal", F(5e-324), "Boolean(false)"},
         {"math::is_normal", F(2.2250738585072014e-308), "Boolean(true)"},
         {"math::is_normal", I(-3), "Boolean(true)"},
         {"math::is_normal", F(INF), "Boolean(false)"},
+        {"math::is_normal", F(-INF), "Boolean(false)"},
+        {"math::is_normal", F(QUIET_NAN), "Boolean(false)"},
     });
     // The predicate travels with the function, so a copy keeps it.
     const auto is_nan = builtin_function("math::is_nan");
@@ -214,9 +283,15 @@
         {"round", F(0.49999999999999994), "Float(0.0)"},
         {"round", F(-0.4), "Float(-0.0)"},
         {"round", F(4503599627370497.0), "Float(4503599627370497.0)"},
+        // Fractions on both sides of zero, where round and cutting the fraction off go elsewhere:
+        // round(-0.5) is -1.0 like floor, and cutting -0.5 off gives -0.0 like ceil.
         {"floor", F(-0.5), "Float(-1.0)"},
+        {"floor", F(2.6), "Float(2.0)"},
+        {"floor", F(-2.4), "Float(-3.0)"},
         {"floor", F(INF), "Float(inf)"},
         {"ceil", F(-0.5), "Float(-0.0)"},
+        {"ceil", F(2.4), "Float(3.0)"},
+        {"ceil", F(-2.6), "Float(-2.0)"},
         {"ceil", I(7), "Float(7.0)"},
         {"round", F(QUIET_NAN), "Float(NaN)"},
         // An integer is only converted.
@@ -432,13 +507,32 @@
     // 50 copies of a 14-byte run with characters of one to four bytes: 700 bytes in all.
     std::string text;
     for (int i = 0; i < 50; ++i) text += "a\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80z\xc7\x86 ";  // a ß € 😀 z dž
-    for (const auto to : {detail::Case::Upper, detail::Case::Lower}) {
-        const auto whole = detail::map_case(text, to);
+    // The same run in capitals, and those capitals mapped back: ß has become SS and then ss.
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 50; ++i) {
+        upper += "ASS\xe2\x82\xac\xf0\x9f\x98\x80Z\xc7\x84 ";
+        lower += "ass\xe2\x82\xac\xf0\x9f\x98\x80z\xc7\x86 ";
+    }
+    // text holds no capital, so Lower leaves it as it is; only upper gives Lower work to do.
+    const struct {
+        detail::Case to;
+        std::string_view input;
+        std::string_view expected;
+    } cases[] = {
+        {detail::Case::Upper, text, upper},
+        {detail::Case::Lower, text, text},
+        {detail::Case::Lower, upper, lower},
+    };
+    for (const auto& [to, input, expected] : cases) {
+        const auto whole = detail::map_case(input, to);
         ASSERT_TRUE(whole.has_value());
+        // Pieces that agree with the whole prove nothing unless the whole itself is right.
+        EXPECT_EQ(*whole, expected);
         // Pieces of 4 to 7 bytes make the boundary search back up by every distance from zero to
         // three; 64 splits the text into many ordinary pieces.
         for (std::size_t piece : {4u, 5u, 6u, 7u, 64u}) {
-            EXPECT_EQ(detail::map_case(text, to, piece).value_or("failed"), *whole) << piece;
+            EXPECT_EQ(detail::map_case(input, to, piece).value_or("failed"), *whole) << piece;
         }
     }
     // Bytes that never start a character still make progress, unchanged.
@@ -524,6 +618,11 @@
         {"if(2 > 1, \"yes\", 0)", "String(\"yes\")"},
         {"if(true, 1)", "error: Expected a Value::Tuple of length 3, but got Tuple([Boolean(true), Int(1)])."},
         {"typeof(ceil(2))", "String(\"float\")"},
+        // The kind alone fits all three rounding functions; these results tell them apart.
+        {"ceil(2.4)", "Float(3.0)"},
+        {"floor(2.6)", "Float(2.0)"},
+        {"round(2.4)", "Float(2.0)"},
+        {"round(2.6)", "Float(3.0)"},
         {"typeof(())", "String(\"empty\")"},
         {"contains((1, 2, 3), 2)", "Boolean(true)"},
         {"contains(1, 1)", "error: Expected a Value::Tuple, but got Int(1)."},
